The optimize tests still expect every line to be written with CR LF, and a last line that had no line end to gain one. The engine's contract says otherwise: each line keeps the line end it was read with, and an unended last line stays unended. Correct the expected outputs and the comments that repeat the old rule. Also cover lines whose trailing blanks come right before LF, CR and LF CR, and make the checks on LF-only and CR-only text able to catch merged lines. Otherwise the tests reject correct output.

The fixed expectations in this file describe an optimize pass that normalises line ends. The opening comment says the pass writes every line end as CR LF, and the comment over the table of cases says that a last line without an end still gets CR LF. The table follows that rule, so an input with no line end at all, such as "   x", is expected to come out as "   x\r\n".

The engine promises something different. The header of optimizeSlice says that each line keeps its line end. The header of the line reader and writer adds that a last line that had none is written without one. The reference implementation is documented with the same rule. So the cause lies in the expected values here and not in the transform, and I want to correct the tests and leave the engine alone.

The input "x   " with tab size 8 shows the mismatch most simply. The three trailing blanks are dropped, and since the input has no line end, the output should be "x". The present case asks for "x\r\n", which is two bytes the engine has no reason to write. The input "   \t  " is similar: the whole line is blank, so the correct output is empty, while the present case asks for a lone CR LF.

The case "a\n\rb\rc" goes wrong in a second way, because it also changes line ends that exist. Today it expects "a\r\nb\r\nc\r\n", so LF CR and CR both turn into CR LF and the last line gains an end. Under the contract the output equals the input. The cases "a\r\nb\r\n" and "\r\n\r\n" already hold, because their line ends are CR LF to begin with, and the empty input still gives empty output.

One alternative is to append CR LF to the inputs so that the present expected strings become true. I reject it because it would hide the very behaviour at issue: hardly any case would then show what happens to a last line without an end. Comparing outputs after stripping line ends would be worse, since it would loosen the checks. Keeping every input and tab size and correcting only the expected bytes preserves what each case was written to show about tab stops.

With line ends kept, "a\n\rb\rc" comes out unchanged, so by itself it says little about where the engine thinks a line ends. I therefore want cases in which the transform has work to do right before each kind of end. The input "a  \nb \t\rc  \n\rd  " should give "a\nb\rc\n\rd": the blanks and the tab go, while LF, CR and LF CR stay as they are. A text of two blank lines, "  \n\t\n", should give "\n\n", and "a       b\nc" should give "a\tb\nc", so a tab replacement is also seen on a line that ends with LF.

The test against merging lines in pairs needs the same care. Its first two inputs, "abc\ndef\n" and "abc\rdef\r", contain nothing to compress, so their correct output is now identical to the input. If two lines were wrongly merged into one, the output would probably be identical too, and the test would pass without checking its own claim. The corrected values are right and should stay, but they need companions that tell the two line models apart.

Trailing blanks do that. For "abc  \ndef  \n" the right result is "abc\ndef\n", whereas a merged line would keep the two blanks after "abc", because they would then sit in the middle of a line. The same holds with CR. Columns give a second sign: in "abc\ndef     g\n" the five blanks after "def" end at column 8 when counting starts afresh at "def", so they become one tab. If counting ran on from "abc" and the LF took a column, the first blank would already reach column 8 and four blanks would be left over.

The two consecutive LFs in "abc\n\ndef" are still two line ends, and both must come back, with nothing added after "def". The comment there should say so, because the empty line now shows as two LFs and not as two CR LF pairs. In the test that steps until Finished, the input "a  \r\nb" must yield "a\r\nb": the existing CR LF stays, the blanks go, and the final "b" gains nothing. The point of that check, that all output is written by the time Finished is returned, is unaffected.

The comments that state the old rule have to change together with the values, or the next reader will take the corrected expectations for mistakes. No helper, include or signature is involved, since the new checks use runOptimize exactly as the present ones do. Whether any other test in the program still assumes CR LF output is worth checking separately, but it does not affect what is right here.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's optimize pass, which turns runs of blanks ending at a tab stop into tabs,
- * drops blanks and tabs at line ends and writes every line end as CR LF. runOptimize from the
+ * drops blanks and tabs at line ends and keeps each line end as it was read. runOptimize from the
  * support code drives optimizeSlice over an in-memory file with a given slice size, and the output
  * is compared with fixed expectations and with referenceOptimize; compressTabs drives the per-line
  * transform compressTabsInto directly. Further tests pin the per-step budget, the kLineLimit line
@@ -52,29 +52,32 @@
 
 // With tab size 8 the blank in "abcdefg h" ends at column 8 and becomes a tab, and in "a b c d e f
 // g h" only the blank after d does; the three blanks before x end at column 3 and stay. "\n\r"
-// counts as one line end like "\r\n", a last line without an end still gets CR LF, and an empty
-// file gives empty output.
+// counts as one line end like "\r\n", every line end is written as it was read, a last line
+// without an end gets none, and an empty file gives empty output.
 TEST(OptimizeSlice, TurnsBlanksEndingAtTabStopsIntoTabs) {
   const std::vector<OptimizeCase> cases = {
-      {"        abc", 8, "\tabc\r\n"},
-      {"        abc", 4, "\t\tabc\r\n"},
-      {"a       b", 8, "a\tb\r\n"},
-      {"   x", 8, "   x\r\n"},
-      {"abcdefg h", 8, "abcdefg\th\r\n"},
-      {"a b c d e f g h", 8, "a b c d\te f g h\r\n"},
-      {"\t  \t a", 8, "\t\t a\r\n"},
-      {"x   ", 8, "x\r\n"},
-      {"   \t  ", 8, "\r\n"},
-      {"a b  c d ", 1, "a\tb\t\tc\td\r\n"},
-      {"\"a      b c\"", 8, "\"a\tb c\"\r\n"},
-      {"ab  cd  ef", 2, "ab\tcd\tef\r\n"},
-      {"a  b", 3, "a\tb\r\n"},
-      {"a       b", INT_MAX, "a       b\r\n"},
-      {"  \tx", INT_MAX, "\tx\r\n"},
-      {"\xE0\xE1      \xE2", 8, "\xE0\xE1\t\xE2\r\n"},
-      // Every line ends with CR LF; no empty line follows the last line end.
+      {"        abc", 8, "\tabc"},
+      {"        abc", 4, "\t\tabc"},
+      {"a       b", 8, "a\tb"},
+      {"   x", 8, "   x"},
+      {"abcdefg h", 8, "abcdefg\th"},
+      {"a b c d e f g h", 8, "a b c d\te f g h"},
+      {"\t  \t a", 8, "\t\t a"},
+      {"x   ", 8, "x"},
+      {"   \t  ", 8, ""},
+      {"a b  c d ", 1, "a\tb\t\tc\td"},
+      {"\"a      b c\"", 8, "\"a\tb c\""},
+      {"ab  cd  ef", 2, "ab\tcd\tef"},
+      {"a  b", 3, "a\tb"},
+      {"a       b", INT_MAX, "a       b"},
+      {"  \tx", INT_MAX, "\tx"},
+      {"\xE0\xE1      \xE2", 8, "\xE0\xE1\t\xE2"},
+      // Every line keeps its line end; no empty line follows the last one.
       {"a\r\nb\r\n", 8, "a\r\nb\r\n"},
-      {"a\n\rb\rc", 8, "a\r\nb\r\nc\r\n"},
+      {"a\n\rb\rc", 8, "a\n\rb\rc"},
+      {"a  \nb \t\rc  \n\rd  ", 8, "a\nb\rc\n\rd"},
+      {"a       b\nc", 8, "a\tb\nc"},
+      {"  \n\t\n", 8, "\n\n"},
       {"\r\n\r\n", 8, "\r\n\r\n"},
       {"", 8, ""},
   };
@@ -92,11 +95,16 @@
 // The old line model ended a line at the second CR or LF since it began, so
 // a file with LF (or CR) line ends had its lines merged in pairs.
 TEST(OptimizeSlice, LfOnlyLinesAreNotMergedInPairs) {
-  EXPECT_EQ(runOptimize("abc\ndef\n", 8, 8192).output, "abc\r\ndef\r\n");
-  EXPECT_EQ(runOptimize("abc\rdef\r", 8, 8192).output, "abc\r\ndef\r\n");
-  // The two LFs are two line ends, so the empty line between them is kept rather than being taken
-  // as one pair.
-  EXPECT_EQ(runOptimize("abc\n\ndef", 8, 8192).output, "abc\r\n\r\ndef\r\n");
+  EXPECT_EQ(runOptimize("abc\ndef\n", 8, 8192).output, "abc\ndef\n");
+  EXPECT_EQ(runOptimize("abc\rdef\r", 8, 8192).output, "abc\rdef\r");
+  // A merged line would keep the blanks after abc, which would then lie in its middle.
+  EXPECT_EQ(runOptimize("abc  \ndef  \n", 8, 8192).output, "abc\ndef\n");
+  EXPECT_EQ(runOptimize("abc  \rdef  \r", 8, 8192).output, "abc\rdef\r");
+  // Columns start again at def, so its five blanks end at column 8.
+  EXPECT_EQ(runOptimize("abc\ndef     g\n", 8, 8192).output,
+            "abc\ndef\tg\n");
+  // The two LFs are two line ends with an empty line between them, and both are written back.
+  EXPECT_EQ(runOptimize("abc\n\ndef", 8, 8192).output, "abc\n\ndef");
 }
 
 // Zero and negative tab sizes fall back to 8 both in OptimizeState and in compressTabsInto, so "a"
@@ -193,7 +201,7 @@
   ASSERT_EQ(engine::optimizeSlice(memory.stream, state), StepResult::Continue);
   EXPECT_TRUE(memory.stream.atEnd());
   ASSERT_EQ(engine::optimizeSlice(memory.stream, state), StepResult::Finished);
-  EXPECT_EQ(memory.out.data, "a\r\nb\r\n"); // all written before Finished
+  EXPECT_EQ(memory.out.data, "a\r\nb"); // all written before Finished
 }
 
 // Faults are placed every 997 bytes, a step that divides neither slice size, so they land at many
